A state image can only be a strip whose frames lie side by side; a strip with its frames stacked top to bottom is cut into useless columns. Let a state image value say vertical='true' to have its frames cut down the height, so skins can use such artwork unchanged.

BuildStateImages always divides image->width by count and gives each frame the full image height. The pairs it reads from the value are file or res, restype and dest, so a skin has no way to say that the frames are stacked. The strip then loads normally, but each state shows a narrow slice running through all the frames.

I put the choice in the state image value, as a vertical key read with ParseBoolWord. The direction is a property of the artwork, and it belongs next to dest, which is already read there. A separate button attribute would need a new member and a new parameter on BuildStateImages. The option control also calls this function for its selected state image, so a key in the value works there with no change to the call. Guessing the direction from the image's proportions would be wrong, because a horizontal strip of tall, narrow frames can itself be taller than it is wide.

Take a strip 100 pixels wide and 400 high with count 4. Today w is 25 and frame 2 gets source 50,0,75,400, with or without a vertical key. With vertical='true', w is 100, h is 100 and frame 2 gets source 0,200,100,300. A 400 by 100 strip without the key still gives 200,0,300,100 for frame 2, since left and top reduce to w * index and 0.

The empty-slice check has to follow the direction. A vertical strip 400 high with count 500 gives h = 0 and must return false, just as a count larger than the width does for a horizontal strip. I test only the divided dimension, so the horizontal condition stays exactly w <= 0. A value that is a plain file name has no pairs and therefore stays horizontal. A test should pin the source rectangles for both directions, vertical='false', and a count larger than the height. The key itself is not copied into the frame strings, so drawing does not have to know it.

@@ -94,29 +94,34 @@
     const auto keys = SplitImageAttribute(stateImage);
     std::wstring file = stateImage, resType;
     RECT dest = {};
-    // When the value splits into key/value pairs only file or res, restype and dest are kept;
-    // otherwise the whole value is the file name.
+    bool vertical = false;
+    // When the value splits into key/value pairs only file or res, restype, dest and vertical are
+    // read; otherwise the whole value is the file name.
     if (!keys.empty()) {
         file.clear();
         for (const auto& kv : keys) {
             if (kv.first == L"file" || kv.first == L"res") file = kv.second;
             else if (kv.first == L"restype") resType = kv.second;
             else if (kv.first == L"dest") dest = ParseRect(kv.second.c_str());
+            else if (kv.first == L"vertical") vertical = ParseBoolWord(kv.second.c_str());
         }
     }
     if (file.empty()) return false;
     const ImageInfo* image = manager_->GetImageEx(file, resType, 0, false, nullptr);
     if (!image || image->width <= 0) return false;
     // Frames are equal slices across the width: a 400-pixel strip with count 4 gives w = 100, and
-    // frame 2 uses source 200,0,300,h. A count wider than the image gives w = 0.
-    const int w = image->width / count;
-    const int h = image->height;
-    if (w <= 0) return false;
+    // frame 2 uses source 200,0,300,h. With vertical='true' they are slices down the height instead.
+    // A count larger than the divided side gives an empty slice.
+    const int w = vertical ? image->width : image->width / count;
+    const int h = vertical ? image->height / count : image->height;
+    if ((vertical ? h : w) <= 0) return false;
     auto frame = [&](int index) {
+        const int left = vertical ? 0 : w * index;
+        const int top = vertical ? h * index : 0;
         wchar_t buf[1024];
         SkinUI::FormatText(buf, 1024, L"res='%ls' restype='%ls' dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", file.c_str(),
                       resType.c_str(), static_cast<int>(dest.left), static_cast<int>(dest.top),
-                      static_cast<int>(dest.right), static_cast<int>(dest.bottom), w * index, 0, w * (index + 1), h);
+                      static_cast<int>(dest.right), static_cast<int>(dest.bottom), left, top, left + w, top + h);
         return std::wstring(buf);
     };
     normal = frame(0);
